The notes on slow places say too little about the folder of the case itself. If listing that folder fails, nothing says so, and the short time looks like a fast disk. If the kind of its file system cannot be found out, the case silently passes for a local one. Where a listing time is given, nobody can tell slow storage from a very full folder. Both failures should be noted with the system's reason, the unknown file system together with the listing time, and each listing time should state how many entries it covers. A local folder that lists quickly and without errors should still get no such note.

The end of `slowNotes` makes two measurements on the root of the case: how long a full listing takes, and whether the file system is remote. Both can fail, and both failures are dropped. `listingSeconds` keeps its `std::error_code` to itself and returns only a duration, while `remoteFileSystem` returns null both for a local file system and for a failed `statfs`. The final branches therefore cannot tell "fast and local" from "could not look".

The listing case is the more misleading one, because an error ends the loop at once and so makes the time shorter. Take a local folder that the user may search but not read. `statfs` succeeds, the directory iterator fails to open, and the time is far below `SLOW_LISTING_SECONDS`, so the present code adds no note. With the error passed on, the result is "the listing of the folder of the case stopped after 0 entries, so its time is not that of a whole one: Permission denied". On NFS the same folder does get a note today, but with a tiny number of milliseconds that looks like good news. That note stays, and the second one now qualifies it.

The time alone is also hard to act on. For an NFS folder of 4,000 entries that takes 0.25 s to list, the present text is "the case is on NFS: listing its folder took 250.0 ms". The new text is the same with " for 4000 entries" after it. The same 250 ms for 12 entries would point at the server or the network instead of at a crowded folder. The loop already visits every entry, so counting them costs nothing noticeable and needs no second pass.

I return a small struct, `FolderListing`, with the seconds, the entries and the error, because the three values belong to one measurement. Throwing on an error would be the wrong tool: the caller assigns the whole vector to `report.slow`, so an exception would lose the notes about mesh sizes and field files as well. I also considered a special duration such as a negative number for failure, but that would hide the reason and the entries that were listed before the error.

For the file system, `remoteFileSystem` gets an `std::error_code&` that it fills from `errno` when `statfs` fails. Returning "unknown" as if it were a kind would be shorter, but the note would then read "the case is on unknown" and would still lack the reason. The assignment comes directly after the failed call, so nothing can overwrite `errno` in between, and `<cerrno>` has to be included for it. On success the parameter is left alone, which is enough because the caller passes a fresh one.

An unknown kind gets its note whatever the time was, as a remote one does, since the case may well be remote. That branch comes before the check against `SLOW_LISTING_SECONDS`, so a slow listing on an unknown file system is reported there, in milliseconds, and not a second time by the local branch. The listing error is checked separately after these branches, because it can occur with any of them. A root that has vanished probably fails in both calls and then gets two notes. I accept that, as each describes a different measurement that went wrong.

The header promises one line with a figure for each note. Both new notes keep to that, since one has the time and the count and the other has the count. The beginnings of the existing texts stay as they are and the count comes at the end, so a check that looks for those beginnings still holds. `CaseFolder` also keeps a list of unreadable places, and it remains to be checked whether the root can appear there too; even so, the reason belongs beside the time that it spoils.

A test should pin down that an ordinary small local folder gets none of these notes. A second one should take read permission away from the root and expect the note with 0 entries, but it has to be skipped for a privileged user, who can read the folder anyway. A root that is removed after the `CaseFolder` is built would exercise the `statfs` failure without depending on permissions. The remote texts need a real mount, so they are better checked by hand.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
@@ -51,13 +52,13 @@
     return bytes;
 }
 
-/// A kind of file system that is on another machine; null for local ones.
-const char* remoteFileSystem(const std::filesystem::path& path)
+/// A kind of file system that is on another machine; null for local ones, and for unknown ones with
+/// the error set.
+const char* remoteFileSystem(const std::filesystem::path& path, std::error_code& error)
 {
     struct statfs info = {};
-    // If statfs fails, the kind is unknown and the folder is treated as local, so no remote note
-    // is made for it.
     if (statfs(path.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
         return nullptr;
     }
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -76,17 +77,27 @@
     }
 }
 
+/// How a listing of a folder went; after an error, time and entries are those up to it.
+struct FolderListing
+{
+    double seconds = 0;
+    std::size_t entries = 0;
+    std::error_code error;
+};
+
 // Times a full listing of the folder; an error stops the loop at once, so an unreadable folder
-// yields a short time rather than an exception.
-double listingSeconds(const std::filesystem::path& path)
+// yields a short time and the error rather than an exception.
+FolderListing timeListing(const std::filesystem::path& path)
 {
+    FolderListing listing;
     const auto start = std::chrono::steady_clock::now();
-    std::error_code error;
-    std::filesystem::directory_iterator entry(path, error);
-    while (!error && entry != std::filesystem::directory_iterator()) {
-        entry.increment(error);
+    std::filesystem::directory_iterator entry(path, listing.error);
+    while (!listing.error && entry != std::filesystem::directory_iterator()) {
+        ++listing.entries;
+        entry.increment(listing.error);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    listing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return listing;
 }
 
 } // namespace
@@ -122,14 +133,27 @@
         notes.push_back(fmt::format("{} times of {} files: about {:.0f} s to open, 20 us for each file",
                                     folder.times().size(), files, seconds));
     }
-    // The listing is timed before the kind of file system is known, so a remote case is always
-    // noted with its time in milliseconds, while a local one is noted only above
-    // SLOW_LISTING_SECONDS.
-    const double listing = listingSeconds(folder.root());
-    if (const char* const kind = remoteFileSystem(folder.root())) {
-        notes.push_back(fmt::format("the case is on {}: listing its folder took {:.1f} ms", kind, listing * 1e3));
-    } else if (listing > SLOW_LISTING_SECONDS) {
-        notes.push_back(fmt::format("listing the folder of the case took {:.1f} s", listing));
+    // The listing is timed before the kind of file system is known, so a case on a remote or an
+    // unknown one is always noted with its time in milliseconds, while a local one is noted only
+    // above SLOW_LISTING_SECONDS.
+    const FolderListing listing = timeListing(folder.root());
+    std::error_code kindError;
+    if (const char* const kind = remoteFileSystem(folder.root(), kindError)) {
+        notes.push_back(fmt::format("the case is on {}: listing its folder took {:.1f} ms for {} entries", kind,
+                                    listing.seconds * 1e3, listing.entries));
+    } else if (kindError) {
+        notes.push_back(fmt::format("the case is on an unknown file system ({}): listing its folder took {:.1f} ms "
+                                    "for {} entries",
+                                    kindError.message(), listing.seconds * 1e3, listing.entries));
+    } else if (listing.seconds > SLOW_LISTING_SECONDS) {
+        notes.push_back(fmt::format("listing the folder of the case took {:.1f} s for {} entries", listing.seconds,
+                                    listing.entries));
+    }
+    // A listing that failed is short, so without this note it would pass for a fast one.
+    if (listing.error) {
+        notes.push_back(fmt::format("the listing of the folder of the case stopped after {} entries, so its time is "
+                                    "not that of a whole one: {}",
+                                    listing.entries, listing.error.message()));
     }
     return notes;
 }
